The message fuzz target ignores the first line when the input has no newline, and otherwise passes that line on with its break, so the custom-header line count never sees real text. Both should be exercised, and a header value holding a line break must be refused.

The first line is taken with text.substr(0, text.find('\n') + 1). When the input has no newline, find returns npos, and npos + 1 wraps to 0, so firstLine and value are both empty. CheckChallenge then runs four times on an empty challenge, whatever the input holds. When there is a newline, firstLine keeps it, and that same string goes to AddCustomHeader. AddCustomHeader refuses a value with a line break, so the condition stops at its first operand and the line count is skipped. Only the empty firstLine could get as far as the count, so it says nothing about real values.

Taking value directly as everything before the first CR or LF solves the first half: with npos as the count, substr returns the whole text. The header check then needs two separate cases. The plain value goes through AddCustomHeader and the count, while the same value followed by a break must be refused outright. Merely passing value instead of firstLine would lose the refusal case, and the present condition would not notice an accepted break unless the count also grew too far. I try CR, LF and CRLF, plus CRLF followed by another header, because the setters promise to refuse either character.

An input holding only `Digest realm="a", stale=true` gives an empty value now and gives that full text afterwards. For an input starting with `OPTIONS sip:a@example.com SIP/2.0` and CRLF, AddCustomHeader now receives the line with its CRLF and returns false. Afterwards the four broken variants must return false, and the line without CRLF is added and counted against before + 1.

A zero byte in value would hide an appended break from a setter that takes a C string, so the broken variants are built from value.c_str(). I keep the upper bound on the count instead of demanding equality, because how ToText writes an empty custom value still has to be checked; the comment should therefore say at most one more line. The refusals come before the count, so a refused value that was stored anyway could still show up there as extra lines.

@@ -69,8 +69,8 @@
 {
     CQuorScopedArena arena;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string firstLine = text.substr(0, text.find('\n') + 1);
-    const std::string value = firstLine.substr(0, firstLine.find_first_of("\r\n"));
+    // The first line without its line break; the whole input when it has none.
+    const std::string value = text.substr(0, text.find_first_of("\r\n"));
     for (int status : {401, 407}) {
         CheckChallenge(value, status, true);
         CheckChallenge(value, status, false);
@@ -100,10 +100,16 @@
     if (std::string(a.GetBuffer()) != b.GetBuffer())
         std::abort();
 
-    // The input's first line as a header value: refused when it holds a line
-    // break, else exactly one more line.
+    // The input's first line as a header value: refused when a line break
+    // follows it, else at most one more line.
     const int before = CountLines(written);
-    if (response.AddCustomHeader("X-Fuzz", firstLine.c_str()) && response.ToText(written) &&
+    // Up to a zero byte, which would hide the line break from the setter.
+    const std::string line = value.c_str();
+    for (const char* ending : {"\r", "\n", "\r\n", "\r\nX-More: 1"}) {
+        if (response.AddCustomHeader("X-Fuzz", (line + ending).c_str()))
+            std::abort();                        // a line break got into the message
+    }
+    if (response.AddCustomHeader("X-Fuzz", line.c_str()) && response.ToText(written) &&
         CountLines(written) > before + 1)
         std::abort();
     return 0;
